movantrix-bus-sim can only serve a healthy bus, although the simulated bus can already misbehave. A host program that opens the serial port can therefore not be tried against bad replies. Please add options for the common faults, applied to every device: --drop-replies, --corrupt-checksums, --truncate-replies, --ignore-writes, --noise-bytes N (0-255) and --reply-delay-ms MS (0-10000). Standard error should say which faults are on. When any fault is requested, SIGUSR2 should switch the faults off and on during the session, with the moment reported on the traffic record's time scale. Without these options the program must behave as it does today.

The program builds an mvx::SimulatedBus from a description, wraps it in a SimulatedBusWire and serves it through a PtyBusServer. Between constructing the bus and wrapping it, nothing touches the fault settings, so every session runs with the defaults. The existing options shape the timing of the bus, for example --broadcast-spacing-us, but none makes a device misbehave. Unless two devices answer at the same address, a host program on the other end of the pseudo-terminal only ever sees well-formed replies.

The missing piece is only the way in from the command line. SimulatedBus::setFaults takes a SimFaults and applies it to every device on top of the device's own faults. SimFaults already has fields for dropped replies, inverted checksums, truncated replies, ignored writes, leading noise bytes and an extra delay. Programs that link the simulator can use these directly, while a program that opens the slave path cannot. That second group is exactly what this tool exists for.

I pick six faults and leave the rest of SimFaults alone. The ones I choose describe what a host meets on the wire, and they have no state of their own. Fields such as silentAfterPackets, answerReads and corruptReads are counted per device. Switching those off and on in mid-session would raise the question of where the count resumes, and I would rather not promise an answer from this file. The loader fields serve a narrower purpose and would make the help text hard to read.

Another way would be to put the faults into the bus description file. That format rejects unknown keys, its parser lives elsewhere, and a fault is a property of one experiment rather than of the bus being described. Command-line options fit better, because the same description can be served healthy in one run and faulty in the next. The existing overrides for latency and spacing already follow that idea.

Four of the faults are plain booleans, so add_flag can bind straight to the SimFaults members. The two numbers go through mvx::cli::decimalIn like the numbers already there, so "010" means 10 and "0x10" is refused. The noise count binds directly to noiseBytes with a range of 0 to 255. The delay is given in milliseconds, as --latency-ms is, and is multiplied by 1000 for extraDelayUs after parsing. Its limit of 10000 is my own choice: ten seconds is probably beyond any sensible read timeout.

Faults that are fixed for the whole session would be only half useful. A host usually has to find its devices before it does anything interesting, and with --drop-replies it finds none. What one wants to test is often the change itself: a healthy bus that goes bad, or a bad one that recovers. So the faults need a switch that works while the bus is being served. The main thread already sits in sigwait during that time, which makes a signal the natural control.

SIGUSR1 is taken, because the serving thread sends it to wake the main thread when server.run() returns. That leaves SIGUSR2. Today SIGUSR2 is not in the signal set, so it has its default effect and ends the process. I do not want to change that for people who request no fault, so it joins the set only when the fault description is not empty. An option such as --noise-bytes 0 requests no fault and therefore counts as none.

The single sigwait call becomes a loop that continues as long as the signal received is SIGUSR2. Each pass inverts faultsOn and hands the bus either the requested faults or a default SimFaults. Any other signal leaves the loop and reaches server.requestStop() and serving.join() as before. This includes the SIGUSR1 that reports a failed pseudo-terminal, so a failure during a faulty session still ends the program. An error from sigwait also leaves the loop, which matches the present code, where the return value is ignored and the program goes on to stop.

Calling setFaults from the main thread while the server runs in another is safe. The bus guards itself with one mutex, and its public members may be called from any thread. I also considered doing the switch in a signal handler, but taking a mutex and writing to a stream are not allowed there. In the sigwait loop both are ordinary code.

The user has to know what is being served, because a forgotten fault option looks just like a broken host. A small helper, faultText, turns the SimFaults into words and returns an empty string when there is no fault. The same string decides whether SIGUSR2 is taken and whether the extra line is printed, so these cannot disagree. The line goes to standard error after the existing "Serving" message. The slave path on standard output is what callers wait for, and it stays as it is.

When the faults are switched, the message gives the time as clock.nowUs() - originUs. writeTrafficRecord receives the same originUs, and its entries are counted in microseconds from it. Someone reading the record afterwards can thus find roughly where the behaviour changed. The match is not exact, since a packet may be handled between the setFaults call and the reading of the clock, but it is good enough to find the place.

Take --noise-bytes 4 --reply-delay-ms 50 as an example. At present both options are unknown, so parsing throws, app.exit returns a nonzero status and the program returns 2. With the change, noiseBytes is 4 and extraDelayUs is 50000, and standard error says "Faults on: 4 noise byte(s) before each reply, replies 50 ms late; SIGUSR2 switches them off and on." A ping reply FF FF 01 02 00 FC then arrives with four bytes of 0x55 in front of it. With --corrupt-checksums instead, its last byte goes out as 03 rather than FC.

Some edge cases remain. Faults can be combined freely, and --drop-replies probably makes the other reply faults pointless, but I see no reason to refuse the combination. Two SIGUSR2 signals sent in quick succession may merge into one while the first is pending, because standard signals do not queue. A script should therefore wait for the "Faults off" or "Faults on" line before it sends the next one. A SIGUSR2 that arrives after the mask is set but before sigwait stays pending and is handled then.

A test should start the program with --drop-replies, ping a device through the slave path and expect no bytes. After SIGUSR2 and the "Faults off" line, the same ping should be answered, and after another SIGUSR2 it should go unanswered again. SIGTERM must still end the session with status 0 and the traffic record written. It is also worth pinning that --noise-bytes 256 ends with status 2, and that a run without fault options prints no line about faults.

@@ -1,10 +1,16 @@
 // movantrix-bus-sim: serves a simulated bus on a pseudo-terminal.
 //
 //   movantrix-bus-sim [--bus FILE.json] [--link PATH] [--traffic FILE] [--latency-ms MS]
-//                     [--broadcast-spacing-us US]
+//                     [--broadcast-spacing-us US] [--drop-replies] [--corrupt-checksums]
+//                     [--truncate-replies] [--ignore-writes] [--noise-bytes N]
+//                     [--reply-delay-ms MS]
 //
 // Prints the slave's path on the first line of standard output; any program can open it as a
 // serial port. Runs until interrupted (Ctrl+C, SIGTERM, SIGHUP).
+//
+// The options from --drop-replies on are faults of every device, on from the start. When any
+// fault is asked for, SIGUSR2 switches the faults off and on again while the bus is served, so
+// a host can find its devices first and meet the faults later.
 #include <pthread.h>
 #include <signal.h>
 
@@ -21,7 +27,39 @@
 #include "drivers/RegularFile.h"
 #include "sim/BusDescription.h"
 #include "sim/PtyBusServer.h"
+#include "sim/SimFaults.h"
 #include "sim/SimulatedBus.h"
+
+namespace {
+
+// The faults the options can ask for, in words for the user; empty when there is none.
+std::string faultText(const mvx::SimFaults& faults) {
+    std::string text;
+    const auto add = [&text](const std::string& words) {
+        text += text.empty() ? words : ", " + words;
+    };
+    if (faults.dropReply) {
+        add("replies dropped");
+    }
+    if (faults.corruptChecksum) {
+        add("checksums corrupted");
+    }
+    if (faults.truncateReply) {
+        add("replies truncated");
+    }
+    if (faults.ignoreWrites) {
+        add("writes ignored");
+    }
+    if (faults.noiseBytes > 0) {
+        add(std::to_string(faults.noiseBytes) + " noise byte(s) before each reply");
+    }
+    if (faults.extraDelayUs > 0) {
+        add("replies " + std::to_string(faults.extraDelayUs / 1000) + " ms late");
+    }
+    return text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Serves a simulated Movantrix bus on a pseudo-terminal.", "movantrix-bus-sim"};
@@ -44,6 +82,22 @@
                    "description's, else 0)")
         ->transform(
             mvx::cli::decimalIn(0, static_cast<int>(mvx::SimulatedBus::kMaxBroadcastSpacingUs)));
+    mvx::SimFaults faults;
+    app.add_flag("--drop-replies", faults.dropReply, "fault: devices send no replies");
+    app.add_flag("--corrupt-checksums", faults.corruptChecksum,
+                 "fault: the checksum byte of each reply is inverted");
+    app.add_flag("--truncate-replies", faults.truncateReply,
+                 "fault: only the first half of each reply goes out");
+    app.add_flag("--ignore-writes", faults.ignoreWrites,
+                 "fault: writes change nothing, but are answered as usual");
+    app.add_option("--noise-bytes", faults.noiseBytes,
+                   "fault: this many garbage bytes precede each reply (0-255; default: 0)")
+        ->transform(mvx::cli::decimalIn(0, 255));
+    int replyDelayMs = 0;
+    app.add_option("--reply-delay-ms", replyDelayMs,
+                   "fault: devices wait this much longer before each reply (0-10000; "
+                   "default: 0)")
+        ->transform(mvx::cli::decimalIn(0, 10000));
     app.set_version_flag("--version", std::string("movantrix-bus-sim ") + MVX_VERSION,
                          "Show the version and exit");
     try {
@@ -54,6 +108,9 @@
         return status == 0 ? 0 : 2;
     }
 
+    faults.extraDelayUs = static_cast<std::int64_t>(replyDelayMs) * 1000;
+    const std::string faultWords = faultText(faults);  // empty: no fault asked for
+
     // A target the record could never replace (a directory, a FIFO, a device) is refused
     // before serving, not found out at the end of a session.
     if (!trafficFile.empty()) {
@@ -82,6 +139,10 @@
     // Signals are taken by sigwait below, in this thread only.
     sigset_t signals;
     sigemptyset(&signals);
+    // SIGUSR2 switches the faults; without a fault it keeps its default effect.
+    if (!faultWords.empty()) {
+        sigaddset(&signals, SIGUSR2);
+    }
     for (int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) {
         sigaddset(&signals, s);
     }
@@ -89,6 +150,7 @@
 
     mvx::SystemClock clock;
     mvx::SimulatedBus bus(description, clock);
+    bus.setFaults(faults);
     mvx::SimulatedBusWire wire(bus);
     mvx::PtyBusServer server(wire);
     std::string error;
@@ -108,6 +170,10 @@
         std::cerr << " (" << linkPath << ")";
     }
     std::cerr << "; Ctrl+C ends." << std::endl;
+    if (!faultWords.empty()) {
+        std::cerr << "Faults on: " << faultWords << "; SIGUSR2 switches them off and on."
+                  << std::endl;
+    }
 
     std::atomic<bool> served{true};
     std::thread serving([&] {
@@ -115,7 +181,14 @@
         kill(getpid(), SIGUSR1);  // wakes the sigwait below
     });
     int signal = 0;
-    sigwait(&signals, &signal);
+    bool faultsOn = true;  // matters only with faults: SIGUSR2 is not waited for otherwise
+    while (sigwait(&signals, &signal) == 0 && signal == SIGUSR2) {
+        faultsOn = !faultsOn;
+        bus.setFaults(faultsOn ? faults : mvx::SimFaults{});
+        // The time as the traffic record counts it, so that the place can be found there.
+        std::cerr << "Faults " << (faultsOn ? "on" : "off") << " at " << clock.nowUs() - originUs
+                  << " us" << std::endl;
+    }
     server.requestStop();
     serving.join();
 
